The timing and flow rules of the story scenes are kept only in comments. Where a skipped scene leads is worked out separately from the scene table, and the spoken line numbers are typed by hand beside every beat. A slip in any of these builds cleanly and then shows up as a lost step, a wrong text or a skip that leads to the wrong place.

Please rework the scene description so that each such fact is stated once and a table that breaks the ordering rules fails to build. What players see, including the timing, must stay as it is.

The story scenes run from `kScenes`, a table of beats with absolute `StateCounter` ticks. Several rules hold that table together, and all of them live in comments. The ticks of a beat must rise, a beat must start after the one before it has ended, `EndTick` must lie after the last beat's `D`, and the line numbers must run on from 0 to 26. The compiler knows none of this, so a typing slip in one number produces a program that builds and misbehaves in one scene.

The clearest duplication is in `SpeechSkipClick`. It computes the end kind from the scene index, with 0 for scene 0, 2 for scene 5 and 1 for the others, and its own comment says that this mirrors `EndKind` in `kScenes`. The present values do agree. If someone gives scene 3 the end kind 2 in the table, however, playing it through leads to the end screen, while skipping it still passes 1 to `EndScene` and goes to the next stage.

The ticks matter because `RunScene` matches them by equality. Suppose the second beat of scene 1 had 120 for both `A` and `B`. Both steps would still run on the same tick, and the speaker would merely appear late. If its `C` were typed as 40, below its `A` of 110, the text step would run at tick 40, while `SpeechLine` still held line 7. The result is a scene that looks odd, with nothing that points at the table.

I want the fix to lie in the shape of the data. The numbers 0 to 26 already run on across the scenes without a gap, so a single flat array `kBeats` can hold every beat, and the position of a beat is its line number. That makes the `Line` field unnecessary. A scene then only needs its first and last line, its end tick and its end kind, which fits on one row of `kScenes`.

The nested table uses `std::vector` for the beats, so it cannot be a `constexpr` object with static storage. Plain arrays of simple structs can be, and then ordinary `constexpr` functions can walk them inside a `static_assert`. I prefer this to a check at start-up, because a start-up check would need a way to report the failure, and it would only help someone who runs the program. It also suits the data, which is fixed when the program is built.

`linesInOrder` checks that the scenes take up `kBeats` from the front without gap or overlap, and that they end exactly at its last element. If a beat is inserted in scene 2 and the ranges behind it are not moved, the last range stops one short of the array and the build stops. The same happens when two scenes claim the same line. A beat left out of every scene is caught too, so no line can be silently dropped.

`ticksInOrder` covers the timing. It starts from 0, which is probably where entering the scene puts the clock, and requires each `SpeakerIn` to come after the previous beat's `Out`. `CloudIn` and `TextIn` must rise after that, and `EndTick` must lie after the last `Out`. Both speakers share one cloud and one `SpeechLine`, so overlapping beats would overwrite each other, and this check rules them out.

One timing rule is not written down today. `SpeechNextClick` moves `StateCounter` on by one itself, and the per-tick routine probably moves it on again before `RunScene` looks when the click arrives between two ticks. The tick directly after the text step can therefore be passed over. A beat whose `Out` came one tick after `TextIn` would then keep its text on screen, so the check asks for a distance of at least 2. The smallest distance in the present table is 10, so no existing beat is affected.

For the names, I replace `A`, `B`, `C` and `D` with `SpeakerIn`, `CloudIn`, `TextIn` and `Out`, because the letters need a paragraph of explanation wherever they are used. The comment in `SpeechNextClick` speaks of matching C again, so it has to follow. The speaker becomes a side, `kHero` for 0 and `kHunter` for 1. Those are the values that `RunScene` already derives from the `Hunter` flag and hands to `Place`, and `withSpeaker` can branch on the same number.

`EndScene` and `SetSpeechButtons` are public and take an `int`, and I leave both signatures alone. The constants for the end kinds and button modes are plain `constexpr int` values equal to today's 0, 1 and 2, so a caller that passes a bare number still gets the same result. An `enum class` would be stricter, but it would force casts at each call to these two functions, or a change to their declarations, which lies outside this file's job.

`SetSpeechButtons` shrinks because its three cases differ in only two visibility values and one caption. Mode 0 hides both buttons, mode 1 shows both, and mode 2 shows only the next button and captions it "Start". Any other mode must still do nothing, as the `default` branch does now, so the range test comes first. The scene's entry routine can then ask for `kButtonsNone` instead of hiding the two buttons itself, and it still puts the caption back to "Next".

An index outside the table needs care, because the present lines treat it in two ways. `RunScene` returns at once when `SceneIndex` is below 0 or above 5, whereas `SpeechSkipClick` passes 1 for any index other than 0 and 5. The new `currentScene` returns null for such an index. `RunScene` then returns as before, and the skip falls back to `kEndNextStage`, which is 1. With index 7, both the old and the new skip therefore go to the next stage.

Two examples confirm that the running behaviour is the same. In scene 2 at tick 280, the old loop finds the beat `{13, true, 280, 290, 310, 320}`, brings in the hunter, places the cloud on side 1 and stores 13. The new loop runs `line` from 10 to 14, finds `SpeakerIn` 280 at position 13 with side `kHunter`, and stores 13 as well. Skipping scene 5 gives kind 2 from the old conditional, and the last row of the new `kScenes` gives `kEndGame`, which is also 2.

The existing speech tests call `SpeechNextClick(nullptr)` and `PlayFinish()`, and both keep their names and effects. A useful additional test would go through every scene index from 0 to 5 and check that skipping reaches the same state as letting the scene run out. Another could record `SpeechLine` at each text step and expect 0 to 26 in order across the six scenes. The ordering rules themselves need no runtime test, because the build enforces them.

@@ -124,61 +124,94 @@
 
 // ---- story scenes ----
 
+// The speaker of a line. The values are the sides that Place takes for the speech sprites.
+constexpr int kHero = 0, kHunter = 1;
+// Where a scene leads: the kinds that EndScene takes.
+constexpr int kEndStageTitle = 0, kEndNextStage = 1, kEndGame = 2;
+// The modes that SetSpeechButtons takes.
+constexpr int kButtonsNone = 0, kButtonsBoth = 1, kButtonsStart = 2;
+
+// One spoken line, with the StateCounter ticks of its steps.
 struct TBeat {
-    // Index of the spoken text, copied to SpeechLine. The numbers run on across the scenes, from 0
-    // to 26.
-    int Line;
-    bool Hunter;  // else the hero speaks
-    // StateCounter ticks in rising order. With 30, 40, 60, 70 the speaker fades in at 30 and the
-    // cloud at 40; at 60 the text appears and the clock stops until the player goes on; at 70 the
-    // text goes and cloud and speaker fade out.
-    int A, B, C, D;
+    int Side;
+    int SpeakerIn;  // the speaker fades in
+    int CloudIn;    // the cloud fades in
+    int TextIn;     // the text appears and the clock stops until the player goes on
+    int Out;        // the text goes, cloud and speaker fade out
 };
+// The lines of all scenes in the order of the story. The position of a beat is the index of its
+// spoken text, which RunScene copies to SpeechLine.
+constexpr TBeat kBeats[] = {
+    {kHero, 30, 50, 70, 90}, {kHunter, 130, 150, 160, 200}, {kHero, 260, 280, 290, 320},      // scene 0: 0 to 2
+    {kHunter, 350, 380, 390, 410}, {kHero, 440, 450, 470, 480}, {kHunter, 520, 530, 550, 560},  // 3 to 5
+    {kHero, 600, 610, 630, 640},                                                              // 6
+    {kHero, 30, 40, 60, 70}, {kHunter, 110, 120, 140, 150}, {kHero, 190, 200, 220, 230},      // scene 1: 7 to 9
+    {kHero, 30, 40, 60, 70}, {kHunter, 110, 120, 140, 150}, {kHero, 190, 200, 220, 230},      // scene 2: 10 to 12
+    {kHunter, 280, 290, 310, 320}, {kHero, 360, 370, 390, 400},                               // 13 and 14
+    {kHunter, 30, 40, 60, 70}, {kHero, 110, 120, 140, 150}, {kHunter, 190, 200, 220, 230},    // scene 3: 15 to 17
+    {kHero, 270, 280, 300, 310},                                                              // 18
+    {kHero, 30, 40, 60, 70}, {kHunter, 110, 120, 140, 150}, {kHero, 190, 200, 220, 230},      // scene 4: 19 to 21
+    {kHunter, 280, 290, 310, 320}, {kHero, 360, 370, 390, 400},                               // 22 and 23
+    {kHero, 30, 40, 60, 70}, {kHunter, 110, 120, 140, 150}, {kHero, 190, 200, 220, 230},      // scene 5: 24 to 26
+};
+
 struct TScene {
-    std::vector<TBeat> Beats;
-    // Has to lie after the last beat's D, or the scene would end with that line still showing.
-    int EndTick;
-    // Passed to EndScene when the scene runs out. SpeechSkipClick works out the same value from
-    // the scene index, so the two must agree.
-    int EndKind;
+    int FirstLine, LastLine;  // positions in kBeats, both included
+    int EndTick;              // the tick on which the scene runs out
+    int EndKind;              // where it leads, whether it runs out or is skipped
 };
-// Indexed by SceneIndex, 0 to 5. A beat starts after the one before it has ended, because both
-// speakers share one cloud and one SpeechLine.
-const TScene kScenes[6] = {
-    {{{0, false, 30, 50, 70, 90},
-      {1, true, 130, 150, 160, 200},
-      {2, false, 260, 280, 290, 320},
-      {3, true, 350, 380, 390, 410},
-      {4, false, 440, 450, 470, 480},
-      {5, true, 520, 530, 550, 560},
-      {6, false, 600, 610, 630, 640}},
-     690, 0},
-    {{{7, false, 30, 40, 60, 70}, {8, true, 110, 120, 140, 150}, {9, false, 190, 200, 220, 230}}, 270, 1},
-    {{{10, false, 30, 40, 60, 70},
-      {11, true, 110, 120, 140, 150},
-      {12, false, 190, 200, 220, 230},
-      {13, true, 280, 290, 310, 320},
-      {14, false, 360, 370, 390, 400}},
-     440, 1},
-    {{{15, true, 30, 40, 60, 70},
-      {16, false, 110, 120, 140, 150},
-      {17, true, 190, 200, 220, 230},
-      {18, false, 270, 280, 300, 310}},
-     350, 1},
-    {{{19, false, 30, 40, 60, 70},
-      {20, true, 110, 120, 140, 150},
-      {21, false, 190, 200, 220, 230},
-      {22, true, 280, 290, 310, 320},
-      {23, false, 360, 370, 390, 400}},
-     440, 1},
-    {{{24, false, 30, 40, 60, 70}, {25, true, 110, 120, 140, 150}, {26, false, 190, 200, 220, 230}}, 270, 2},
+// Indexed by SceneIndex.
+constexpr TScene kScenes[] = {
+    {0, 6, 690, kEndStageTitle},
+    {7, 9, 270, kEndNextStage},
+    {10, 14, 440, kEndNextStage},
+    {15, 18, 350, kEndNextStage},
+    {19, 23, 440, kEndNextStage},
+    {24, 26, 270, kEndGame},
 };
+
+// The scenes take up kBeats from front to back, without a gap or an overlap.
+constexpr bool linesInOrder() {
+    int next = 0;
+    for (const TScene& s : kScenes) {
+        if (s.FirstLine != next || s.LastLine < s.FirstLine) return false;
+        next = s.LastLine + 1;
+    }
+    return next == int(std::size(kBeats));
+}
+
+// The ticks of a scene rise from step to step. A beat starts after the one before it has ended,
+// because both speakers share one cloud and one SpeechLine, and the scene ends after its last beat.
+constexpr bool ticksInOrder() {
+    for (const TScene& s : kScenes) {
+        int last = 0;
+        for (int line = s.FirstLine; line <= s.LastLine; ++line) {
+            const TBeat& b = kBeats[line];
+            if (b.SpeakerIn <= last || b.CloudIn <= b.SpeakerIn || b.TextIn <= b.CloudIn) return false;
+            // SpeechNextClick steps the clock itself and SpeechProcess may step it again before
+            // RunScene looks, so the tick right after TextIn can be passed over.
+            if (b.Out < b.TextIn + 2) return false;
+            last = b.Out;
+        }
+        if (s.EndTick <= last) return false;
+    }
+    return true;
+}
+
+static_assert(linesInOrder(), "kScenes must cover kBeats in order, each line once");
+static_assert(ticksInOrder(), "the ticks of a scene must rise up to its EndTick");
+
+// The scene that SceneIndex names, or null when it names none.
+const TScene* currentScene() {
+    const int i = form().SceneIndex;
+    return i >= 0 && i < int(std::size(kScenes)) ? &kScenes[i] : nullptr;
+}
 
 // The speakers are of different classes, so Fn is a generic lambda compiled for either one.
 // Without the sprite the call is skipped and the scene goes on.
 template <class F>
-void withSpeaker(bool Hunter, F Fn) {
-    if (Hunter) {
+void withSpeaker(int Side, F Fn) {
+    if (Side == kHunter) {
         if (form().Hunter) Fn(*form().Hunter);
     } else if (form().Hero) {
         Fn(*form().Hero);
@@ -286,8 +319,8 @@
     f.BonusIconShown = false;
     f.Leaves.Fill(nullptr);
     f.LevelTitle = nullptr;
-    // A scene that ends with kind 1 leaves through gsPlay without SpeechHide, so its speakers and
-    // cloud must be forgotten here as well.
+    // A scene that ends with kEndNextStage leaves through gsPlay without SpeechHide, so its
+    // speakers and cloud must be forgotten here as well.
     f.Hunter = nullptr;
     f.Hero = nullptr;
     f.SpeechCloud = nullptr;
@@ -552,10 +585,9 @@
     f.SpeechTextShown = false;
     f.SpeechWaiting = false;
     showScreen("scr_speech");
-    setVisible("b_speech_skip", false);
-    setVisible("b_speech_next", false);
-    // SetSpeechButtons(2) leaves the caption at "Start" when a scene ends, so it is put back for
-    // the next one.
+    SetSpeechButtons(kButtonsNone);
+    // kButtonsStart leaves the caption at "Start" when a scene ends, so it is put back for the
+    // next one.
     if (auto* next = dynamic_cast<TGuiButton*>(control("b_speech_next"))) next->Caption = "Next";
 }
 
@@ -593,98 +625,83 @@
 }
 
 void SpeechSkipClick(TGuiControl*) {
-    const int scene = form().SceneIndex;
-    // Mirrors EndKind in kScenes: scene 0 leads to the stage title, scene 5 to the end screen, the
-    // others to the next stage.
-    const int kind = scene == 0 ? 0 : scene == 5 ? 2 : 1;
-    SetSpeechButtons(0);
-    EndScene(kind);
+    const TScene* scene = currentScene();
+    SetSpeechButtons(kButtonsNone);
+    // An index that names no scene leads to the next stage.
+    EndScene(scene ? scene->EndKind : kEndNextStage);
 }
 
 void SpeechNextClick(TGuiControl*) {
     TForm1& f = form();
     if (!f.SpeechWaiting) return;
     f.SpeechWaiting = false;
-    // Steps off the tick that set SpeechWaiting. Left on it, RunScene would match C again in the
-    // next pass and the scene would never get past this line.
+    // Steps off the tick that set SpeechWaiting. Left on it, RunScene would match TextIn again in
+    // the next pass and the scene would never get past this line.
     ++f.StateCounter;
 }
 
 void SetSpeechButtons(int Mode) {
-    switch (Mode) {
-        case 0:
-            setVisible("b_speech_skip", false);
-            setVisible("b_speech_next", false);
-            break;
-        case 1:
-            setVisible("b_speech_skip", true);
-            setVisible("b_speech_next", true);
-            break;
-        case 2:
-            setVisible("b_speech_skip", false);
-            setVisible("b_speech_next", true);
-            if (auto* next = dynamic_cast<TGuiButton*>(control("b_speech_next"))) next->Caption = "Start";
-            break;
-        default:
-            break;
-    }
+    if (Mode < kButtonsNone || Mode > kButtonsStart) return;
+    setVisible("b_speech_skip", Mode == kButtonsBoth);
+    setVisible("b_speech_next", Mode != kButtonsNone);
+    if (Mode != kButtonsStart) return;
+    if (auto* next = dynamic_cast<TGuiButton*>(control("b_speech_next"))) next->Caption = "Start";
 }
 
 void RunScene() {
     TForm1& f = form();
-    if (f.SceneIndex < 0 || f.SceneIndex > 5) return;
-    const TScene& scene = kScenes[f.SceneIndex];
+    const TScene* scene = currentScene();
+    if (!scene) return;
     const int t = f.StateCounter;
-    for (std::size_t i = 0; i < scene.Beats.size(); ++i) {
-        const TBeat& b = scene.Beats[i];
-        const bool first = i == 0, last = i + 1 == scene.Beats.size();
-        const int side = b.Hunter ? 1 : 0;
+    for (int line = scene->FirstLine; line <= scene->LastLine; ++line) {
+        const TBeat& b = kBeats[line];
+        const bool first = line == scene->FirstLine, last = line == scene->LastLine;
         // The beats are matched by equality, so the counter must pass through every tick one at a
         // time; a jump over one of them would lose its action.
-        if (t == b.A) {
-            withSpeaker(b.Hunter, [](auto& s) { s.StartFadeIn(); });
-            if (f.SpeechCloud) f.SpeechCloud->Place(side);
-            if (f.PressKeySprite) f.PressKeySprite->Place(side);
-            f.SpeechLine = b.Line;
+        if (t == b.SpeakerIn) {
+            withSpeaker(b.Side, [](auto& s) { s.StartFadeIn(); });
+            if (f.SpeechCloud) f.SpeechCloud->Place(b.Side);
+            if (f.PressKeySprite) f.PressKeySprite->Place(b.Side);
+            f.SpeechLine = line;
         }
-        if (t == b.B && f.SpeechCloud) f.SpeechCloud->StartFadeIn();
-        if (t == b.C) {
+        if (t == b.CloudIn && f.SpeechCloud) f.SpeechCloud->StartFadeIn();
+        if (t == b.TextIn) {
             f.SpeechTextShown = true;
-            // Halts the clock at C. SpeechNextClick restarts it at C + 1, so in scene 1 the first
-            // line resumes at 61 and goes at 70.
+            // Halts the clock at TextIn. SpeechNextClick restarts it one tick later, so in scene 1
+            // the first line resumes at 61 and goes at 70.
             f.SpeechWaiting = true;
-            if (first) SetSpeechButtons(1);
+            if (first) SetSpeechButtons(kButtonsBoth);
             // Runs after the test for the first beat, so a scene of a single beat would end up
-            // with mode 2.
-            if (last) SetSpeechButtons(2);
+            // with kButtonsStart.
+            if (last) SetSpeechButtons(kButtonsStart);
         }
-        if (t == b.D) {
+        if (t == b.Out) {
             f.SpeechTextShown = false;
             if (f.SpeechCloud) f.SpeechCloud->StartFadeOut();
-            withSpeaker(b.Hunter, [](auto& s) { s.StartFadeOut(); });
-            if (last) SetSpeechButtons(0);
+            withSpeaker(b.Side, [](auto& s) { s.StartFadeOut(); });
+            if (last) SetSpeechButtons(kButtonsNone);
         }
     }
-    if (t == scene.EndTick) EndScene(scene.EndKind);
+    if (t == scene->EndTick) EndScene(scene->EndKind);
 }
 
 void EndScene(int Kind) {
     TForm1& f = form();
     switch (Kind) {
-        case 0:
+        case kEndStageTitle:
             // PlayStart built the stage before it opened this scene, so only the title is still to
             // come.
             LeaveState(gsSpeech);
             EnterState(gsLevelStart);
             break;
-        case 1:
+        case kEndNextStage:
             // The speech screen goes as well, so that it cannot cover later screens.
             hideScreen("scr_speech");
             LeaveState(gsPlay);
             ++f.Level;
             EnterState(gsPlay);
             break;
-        case 2:
+        case kEndGame:
             hideScreen("scr_speech");
             // Level moves past the finished stage without a new one being built. The old stage
             // stays until finishGame leaves gsPlay.
